The interpreter can run common statement shapes as one step or run every element by itself, and both ways are meant to give the same result. The shared test helper makes a single run in whichever mode is set. So the arithmetic table and the missing-variable test, whose comment says the run fails "as element by element", never compare the two. Please have both tests check that the two modes agree on message, failed element and stores. Also cover successful assignments over numbers at their 32-bit and exponent edges, and counting loops for the six value comparisons.

The interpreter has two ways to run the same code table. With fusion on, which is its default, it may replace several elements by one unit. With fusion off, it runs each element by itself. Its interface promises the same effect and the same failures for both, so that promise is what these tests should hold it to.

The fixture does not help with that today. `RunProgram` calls the interpreter once and returns the thrown message or an empty string. It neither chooses a mode nor looks at the other one. A test that calls it therefore checks only the mode that happens to be set, and in a new fixture that is the fused one.

The gap is clearest at the missing-variable test. Its comment says that the run fails at the missing element "as element by element", yet each case calls `RunProgram` once and compares the message with text built by the test. If the element-by-element path named another element, this test would still pass. The arithmetic table has the same limit, because every row is run in one mode.

I want one fixture helper for the comparison, `RunBothWays`. It runs with fusion on, keeps the message, the failed element, the number of call frames and the printed contents of the operand stack and the variables, then runs with fusion off and expects all five to match. It returns the message, so an existing check can use it in place of `RunProgram` with its expected text unchanged.

The alternative is a loop over `{true, false}` inside each test. That repeats the mode handling and adds another nesting level to tests that already loop over cases. It also checks each mode only against what that test happens to read, whereas the helper always compares the message, the failed element, the number of call frames and the printed contents of the operand stack and the variables. In the missing-variable test this matters, because the checks next to the message look at `FailedElement()` and not at the stores.

I also considered making `RunProgram` itself run twice. That would double the console text of any program that prints, and the first run would use up the typed input of any program that reads. So `RunProgram` stays a single run, and the comment on the new helper says which programs should keep using it.

Two details of the helper need care. The fused run's state has to be copied before the second run starts, because a run empties the stores first. `Stack()` and `Variables()` already return printed copies, so they serve for that. The helper must also switch fusion back on before it returns, so that a later plain `RunProgram` in the same test still runs in the default mode. Checks made after the helper then read the stores of the element-by-element run, and the comparison ties the fused run to them.

A mismatch inside the helper would otherwise not say which case caused it, since the case name is streamed only into the caller's own check. I put the code listing of the program into a `SCOPED_TRACE`. It shows the operations and their operand numbers, which identifies the code that ran without an extra parameter at every call.

Switching existing tests over is not enough, because the missing-variable test is about runs that fail. The successful path over numbers deserves cases of its own, since that is where a register computation and the general polynomial computation could drift apart. I add a table in which `x` takes `a op b` and `y` takes `a op b - b`, so the shapes with one and with two operations both run for every row.

The rows sit on the edges. For a = -2147483648, b = -1 and `FDO_divide`, the quotient wraps, so `x` is `[ - 2147483648 x^0]` and `y` is `[ - 2147483647 x^0]`. The remainder of the same pair is `[]`, which gives `y` = `[1 x^0]`. Today the arithmetic check would run such a pair once, in one mode. With the helper, both modes must produce these strings, and a wrong value in either one fails the test.

Other rows deal with exponents. The product of 2^30 x and 4 wraps to zero, and subtracting 4 from it must give `[ - 4 x^0]`, even though the zero came from a term with exponent 1. Dividing 7 by 3x^2 gives zero, while its remainder stays 7. The sum of 7 and 3x^2 has two terms, so it is no longer a single number, and the second operation has to bring it back to `[7 x^0]`. I write the expected strings out by hand, because two modes that agree on a wrong value would otherwise pass.

The loop needs its own test, since a loop head that compares two variables and jumps is the third shape that the existing comment names. The program keeps a bound of 3, a variable `i` and a count of rounds. For `FDO_lessIs` from 0 in steps of 1, the body runs for 0, 1, 2 and 3, so the count is 4 and `i` ends at 4. For `FDO_more` from 6 in steps of -1, it runs for 6, 5 and 4, so the count is 3 and `i` ends at 3. A head that treats equality wrongly changes both numbers.

I cover less, less-or-equal, more, more-or-equal, equal and unequal there. I leave `FDO_is` out of the loop, because it compares degrees and not values, so a count toward a bound says little about it. The variables stay in place at the end of both new tests, so the expected message is the leak text with four or three variables. The tests can then read the final values directly.

What the helper compares after a failure rests on the interpreter's promise that a unit fails as its elements do, and that the stores keep their contents until the next run. The missing-variable cases depend on this most, since an operand may already be on the stack when the second one turns out to be missing. All expected messages in the existing tests stay as they are, and the only difference is that each of those checks now stands for two runs that have to agree.

@@ -125,6 +125,31 @@
             return failure.Message();
         }
         return "";
+    }
+
+    // Runs the program twice, first with the units that do several elements in one step and then
+    // element by element, and expects both runs to end alike. Returns the message; the stores read
+    // afterwards are those of the second run. Console text would come twice and typed input would
+    // be used up by the first run, so programs with either of them call RunProgram.
+    std::string RunBothWays() {
+        CText listing; // shows the case when a comparison below fails
+        CodeListing(program.code, listing);
+        SCOPED_TRACE(listing.Data());
+        interpreter.SetFusion(true);
+        const std::string fused = RunProgram();
+        const std::int32_t failed = interpreter.FailedElement();
+        const std::int32_t frames = interpreter.function_stack.count;
+        const std::vector<std::string> stack = Stack();
+        const std::vector<std::string> variables = Variables();
+        interpreter.SetFusion(false);
+        const std::string single = RunProgram();
+        interpreter.SetFusion(true); // the default, for a RunProgram that follows
+        EXPECT_EQ(fused, single);
+        EXPECT_EQ(failed, interpreter.FailedElement());
+        EXPECT_EQ(frames, interpreter.function_stack.count);
+        EXPECT_EQ(stack, Stack());
+        EXPECT_EQ(variables, Variables());
+        return single;
     }
 
     // Lists the values from the bottom up, so the last string is the top of the stack. It works
@@ -285,7 +310,7 @@
         int at = Emit(c.operation);
         // The operation takes two values and pushes one, so exactly one is left over and the leak
         // message is the sign of success.
-        EXPECT_EQ(RunProgram(), Leak(1, 0, 0))
+        EXPECT_EQ(RunBothWays(), Leak(1, 0, 0))
             << Name(at) << " " << Printed(c.left) << " " << Printed(c.right);
         EXPECT_EQ(Stack(), Strings{c.result})
             << Name(at) << " " << Printed(c.left) << " " << Printed(c.right);
@@ -455,6 +480,54 @@
         // nothing is left. The other two fail before they push, and the 4 stays.
         EXPECT_EQ(interpreter.operand_stack.count, c.operation == Operation::FDO_read ? 0 : 1) << Name(at);
         EXPECT_EQ(Variables(), (Strings{"[]", "[]"})) << Name(at);
+    }
+}
+
+// x = a op b and y = a op b - b, where 32-bit wrapping, a zero or two different exponents decide
+// the result. -2^31 / -1 wraps to -2^31 and leaves no remainder, 2^30 x * 4 wraps to zero, and
+// 7 + 3x^2 has two terms and so is no longer a number when b is subtracted.
+TEST_F(InterpreterTest, AssignmentsOverNumbersAgreeWithTheirElements) {
+    struct Case {
+        Operation operation;
+        CPolynomial a;
+        CPolynomial b;
+        const char* x;
+        const char* y;
+    };
+    const CPolynomial seven = Poly({{0, 7}});
+    const CPolynomial square = Poly({{2, 3}});
+    const CPolynomial smallest = Poly({{0, -2147483647 - 1}});
+    const Case cases[] = {
+        {Operation::FDO_plus, seven, square, "[3 x^2 + 7 x^0]", "[7 x^0]"},
+        {Operation::FDO_minus, CPolynomial(), square, "[ - 3 x^2]", "[ - 6 x^2]"},
+        {Operation::FDO_multiply, Poly({{1, 1 << 30}}), Poly({{0, 4}}), "[]", "[ - 4 x^0]"},
+        {Operation::FDO_divide, smallest, Poly({{0, -1}}), "[ - 2147483648 x^0]", "[ - 2147483647 x^0]"},
+        {Operation::FDO_remainder, smallest, Poly({{0, -1}}), "[]", "[1 x^0]"},
+        {Operation::FDO_divide, seven, square, "[]", "[ - 3 x^2]"},
+        {Operation::FDO_remainder, seven, square, "[7 x^0]", "[ - 3 x^2 + 7 x^0]"},
+    };
+    for (const Case& c : cases) {
+        program.code.Clear();
+        program.constants.Clear();
+        for (const CPolynomial* value : {&c.a, &c.b}) {
+            Emit(Operation::FDO_CreateVar);
+            EmitValue(*value);
+            Emit(Operation::FDO_read, 0);
+        }
+        Emit(Operation::FDO_CreateVar); // x
+        Emit(Operation::FDO_CreateVar); // y; the depths are now a 3, b 2, x 1, y 0
+        for (int result : {1, 0}) {
+            Emit(Operation::FDO_write, 3);
+            Emit(Operation::FDO_write, 2);
+            Emit(c.operation);
+            if (result == 0) {
+                Emit(Operation::FDO_write, 2);
+                Emit(Operation::FDO_minus);
+            }
+            Emit(Operation::FDO_read, result);
+        }
+        EXPECT_EQ(RunBothWays(), Leak(0, 4, 0));
+        EXPECT_EQ(Variables(), (Strings{Printed(c.a), Printed(c.b), c.x, c.y}));
     }
 }
 
@@ -518,7 +591,7 @@
                 // Reached only for the loop head with place 2: it has no variable to store into,
                 // so nothing is invalid and the run must end normally.
                 if (failing < 0) {
-                    EXPECT_EQ(RunProgram(), "") << name;
+                    EXPECT_EQ(RunBothWays(), "") << name;
                     continue;
                 }
                 // Loading an operand and storing the result word the failure differently, so the
@@ -526,7 +599,7 @@
                 const char* message = program.code[failing]->operation == Operation::FDO_read
                                           ? "FDO_read : такой переменной не существеут"_cp
                                           : "FDO_write : такой переменной не существеут"_cp;
-                EXPECT_EQ(RunProgram(), message + Position(Name(failing), failing)) << name;
+                EXPECT_EQ(RunBothWays(), message + Position(Name(failing), failing)) << name;
                 EXPECT_EQ(interpreter.FailedElement(), failing) << name;
             }
         }
@@ -568,6 +641,52 @@
         Emit(Operation::FDO_label);    // 3
         EXPECT_EQ(RunProgram(), jumps ? "" : Leak(1, 0, 0)) << Printed(value);
         EXPECT_EQ(Stack(), jumps ? Strings{} : Strings{"[9 x^0]"}) << Printed(value);
+    }
+}
+
+// while (i op 3) { rounds = rounds + 1; i = i + step }: the number of rounds and the last i show
+// on which side of the bound each comparison stops.
+TEST_F(InterpreterTest, CountingLoopsStopWhereTheirComparisonFails) {
+    struct Case {
+        Operation operation;
+        std::int32_t start;
+        std::int32_t step;
+        std::int32_t last;
+        std::int32_t rounds;
+    };
+    const Case cases[] = {
+        {Operation::FDO_less, 0, 1, 3, 3},    {Operation::FDO_lessIs, 0, 1, 4, 4},
+        {Operation::FDO_more, 6, -1, 3, 3},   {Operation::FDO_moreIs, 6, -1, 2, 4},
+        {Operation::FDO_unequal, 0, 1, 3, 3}, {Operation::FDO_equal, 3, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        program.code.Clear();
+        program.constants.Clear();
+        for (std::int32_t value : {3, c.start}) { // the bound, then i
+            Emit(Operation::FDO_CreateVar);
+            EmitValue(Poly({{0, value}}));
+            Emit(Operation::FDO_read, 0);
+        }
+        Emit(Operation::FDO_CreateVar); // rounds; the depths are now bound 2, i 1, rounds 0
+        const int head = Emit(Operation::FDO_write, 1);
+        Emit(Operation::FDO_write, 2);
+        Emit(c.operation);
+        const int enter = Emit(Operation::FDO_ij);
+        const int leave = Emit(Operation::FDO_jmp);
+        program.code.At(enter)->target = leave + 1;
+        Emit(Operation::FDO_write, 0);
+        EmitValue(Poly({{0, 1}}));
+        Emit(Operation::FDO_plus);
+        Emit(Operation::FDO_read, 0);
+        Emit(Operation::FDO_write, 1);
+        EmitValue(Poly({{0, c.step}}));
+        Emit(Operation::FDO_plus);
+        Emit(Operation::FDO_read, 1);
+        Emit(Operation::FDO_jmp, 0, head);
+        program.code.At(leave)->target = Emit(Operation::FDO_label);
+        EXPECT_EQ(RunBothWays(), Leak(0, 3, 0));
+        EXPECT_EQ(Variables(),
+                  (Strings{"[3 x^0]", Printed(Poly({{0, c.last}})), Printed(Poly({{0, c.rounds}}))}));
     }
 }
 
